On ARM processors with NEON, ProjectionColourFilter::apply filters the projected scene one pixel at a time, while builds with SSE2 handle eight pixels per step. Recolouring whole pictures therefore costs more per pixel than it needs to there. Little-endian NEON builds should also process eight pixels per step, with results bit for bit the same as the one-pixel path. Other builds should behave as before.

The vector part of apply is compiled only when __SSE2__ is defined, and so are the emmintrin.h include and the channel8 helper. On an ARM build all three drop out, i stays 0, and the loop for (; i < count; ++i) does all the work. With a count of 20, that loop runs twenty times on ARM. With SSE2, two vector rounds cover sixteen pixels and the loop handles the last four. Callers pass image scan lines to apply, so the per-pixel cost probably matters on ARM as well.

I add a NEON branch beside each of the three SSE2 sections and leave the SSE2 code and the scalar loop alone. Relying on the compiler to vectorise the scalar loop would make the speed depend on compiler and flags. Translating the SSE2 unpack sequence step by step would also be clumsy, because vld4_u8 already separates eight pixels into four byte channels and vst4_u8 interleaves them again. After loading, p.val[0] to p.val[3] hold blue, green, red and alpha on a little-endian target. That order would be reversed on a big-endian one, so the condition excludes __ARM_BIG_ENDIAN and such builds keep the scalar loop.

The arithmetic needs the most care, because the result must match to the bit. The SSE2 helper uses _mm_mulhi_epu16, and NEON has no direct unsigned 16-bit counterpart. I therefore widen to 32 bits with vmull_n_u16 and narrow with a shift of 8, working on the plain level instead of the level times 256. For level 200 and weight 32768, the high half of 51200 times 32768 is 25600, and 200 times 32768 shifted right by 8 is also 25600. The largest case, 255 times 65535, gives 65279 after the shift, so the narrowed value always fits in 16 bits.

The additions have to saturate just as _mm_adds_epu16 does, including the one that adds 128 for rounding. A sum of 65500 plus 128 becomes 65535 with vqaddq_u16, and the shift then gives 255. A wrapping addition would leave 92 and turn a bright channel into 0. The cap at alpha becomes vmin_u8 on bytes, and p.val[3] is stored back untouched, so alpha is kept.

Filtering in place still works, because each round loads its eight pixels and computes r, g and b before it stores anything. For a count of 20, the new branch covers sixteen pixels in two rounds and the scalar loop finishes the remaining four. A count below 8 never enters the NEON loop. A test should compare a bulk call with single-pixel calls on an ARM build, using a length that is not a multiple of eight, colours near saturation, and low alpha values so that the cap takes effect. The same comparison should run with source and target as one buffer.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tarvona {
@@ -71,6 +73,19 @@
     sum = _mm_srli_epi16(_mm_adds_epu16(sum, _mm_set1_epi16(128)), 8);
     return _mm_min_epi16(sum, alpha);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight levels of 0..255 weighted: level · weight >> 8 equals (level · 256) · weight >> 16.
+inline uint16x8_t weighted8(uint16x8_t level, std::uint16_t weight) {
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(level), weight), 8),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(level), weight), 8));
+}
+
+// One output channel of eight pixels, capped at alpha.
+inline uint8x8_t channel8(uint16x8_t r, uint16x8_t g, uint16x8_t b, const std::uint16_t* w, uint8x8_t alpha) {
+    uint16x8_t sum = vqaddq_u16(weighted8(r, w[0]), weighted8(g, w[1]));
+    sum = vqaddq_u16(sum, weighted8(b, w[2]));
+    return vmin_u8(vshrn_n_u16(vqaddq_u16(sum, vdupq_n_u16(128)), 8), alpha);
+}
 #endif
 
 }  // namespace
@@ -100,6 +115,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi8(br, ga));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm_unpackhi_epi8(br, ga));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= count; i += 8) {
+        // Bytes B G R A of eight pixels, regrouped by channel on load and back on store.
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+        p.val[0] = channel8(r, g, b, &_weights[6], p.val[3]);
+        p.val[1] = channel8(r, g, b, &_weights[3], p.val[3]);
+        p.val[2] = channel8(r, g, b, &_weights[0], p.val[3]);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(target + i), p);
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint32_t p = source[i];
